In the planner delete form, pressing Delete with its Alt+D shortcut while a date is still being typed starts the delete before that date has been read and checked. An impossible date or a reversed range is then noticed too late to stop the run. Such a press must delete nothing and return the user to the date, because the wrong days could otherwise be lost.

cmdOKClick assumes that both dates are settled by the time it runs. Its only check is that datStart->Date() and datEnd->Date() are not empty. It then disables the controls, sets the status to "Deleting Items..." and reads the two dates again for DeleteRange. That holds when the user clicks with the mouse, because the button normally takes the focus first and the date is left in the usual way. The "&Delete" caption also gives the button a mnemonic, and in Qt a mnemonic press on an ordinary push button triggers the click without moving the focus. A date editor can therefore still hold unread text when the handler starts.

In that case the date is left only when its group box is disabled, which is after the check. Suppose both dates hold 45000 and the user types an impossible start date, then presses Alt+D. The check passes on the old 45000. Disabling the controls makes the editor read its text and refuse it with a message, keeping the old value, and DeleteRange then runs for 45000 to 45000, a day the user was trying to move away from. If the typed start is 45010 instead, the range is marked as reversed, but DeleteRange is still called with 45010 and 45000.

The click should finish the typing itself, before anything is disabled. Calling clearFocus on the focused date sends it through the same exit as any other departure, so reading, the fallback for an empty date and the marking all stay where they are. Checking only Marks_.Count() at the top would not help, since the mark does not exist until the date has been left. Checking it after the exit catches the reversed range but not the impossible date: the old value is kept there, and the old range may be perfectly valid. That is why I also compare Date() before and after the exit when isModified() says the user has typed. If the value has not moved, the typing was probably refused, so the handler puts the focus back on the date and returns.

This has one small cost. Retyping the date that was already there also looks like a refusal, so the first press only returns to the field. I accept that for an operation that removes rows. A valid new date still goes through in one press: with an end of 45000 and a typed start of 44990, DeleteRange gets 44990 and 45000 both before and after the change. A date that has the focus but was not typed into passes too, unless the range is marked. I also take start and end into locals after this step, so the values checked for emptiness are exactly the ones deleted.

Tests should keep the focus in a date, type into it and trigger the click directly. An impossible date and a reversed range must leave every planner item in place, with the focus back in that date, while a valid date must delete its range at the first press. The form has to be the active window in these tests, because hasFocus() is false otherwise. I still have to check that ui::TButton keeps the standard mnemonic behaviour.

@@ -99,7 +99,25 @@
 }
 
 void TfrmDeleplanner::cmdOKClick() {
-  if (!datStart->Date() || !datEnd->Date()) return;
+  // Alt+D presses Delete without moving the focus, so a date may still be in the middle of being
+  // typed. It is left here, before grpCriteria is disabled below, because disabling it would have
+  // the date read and checked only when the delete can no longer be stopped.
+  for (ui::TDBDateEdit* date : {datStart, datEnd}) {
+    if (!date->hasFocus()) continue;
+    const bool typed = date->isModified();
+    const auto before = date->Date();
+    date->clearFocus();
+    // An impossible date is refused with a message and the old value kept. That value isn't what
+    // the user meant, so typing that gave no new date stops the delete, as a marked range does.
+    const bool refused = typed && date->Date() == before;
+    if (refused || Marks_.Count() > 0) {
+      date->setFocus();
+      return;
+    }
+  }
+  // Taken once, so that the range deleted is the range checked.
+  const auto start = datStart->Date(), end = datEnd->Date();
+  if (!start || !end) return;
   TPlannerRangeResult result;
   {
     THourglass hourglass(Feedback());
@@ -109,7 +127,7 @@
       w->setEnabled(false);
     staStatus->setText("Deleting Items...");
     result = TPlannerStore(dtaTemp->dbaData)
-                 .DeleteRange(*datStart->Date(), *datEnd->Date(), chkPublichols->isChecked());
+                 .DeleteRange(*start, *end, chkPublichols->isChecked());
     // The flag is raised only when rows went, and is never lowered here, so a later run that
     // deletes nothing keeps it.
     if (result.Deleted > 0) Globals().gRecordSaved = true;
